An assembly's cross-level lists may hold several overrides for the same occurrence path. In the dump these look like unrelated entries, so a reader has to compare long paths by eye to notice them. An entry of CrossLevelVisibilities, CrossLevelStyles or CrossLevelTransforms whose path already occurred in the same list should carry a RepeatOf member with the index of the first such entry. Other entries should stay as they are.

DumpCrossLevel writes one entry of a cross-level list: an object with Path and one value, or null when the getter throws. It knows nothing about the other entries. IAssembly documents that these lists stand in document order with repeats included, so two entries can address the same object with different values. The dump keeps both, which is right, but nothing in it points out that they concern the same path.

The entry therefore needs two more pieces of information: its own index, and the paths already written for its list. I keep the latter in an unordered_map from IdSet to the index of the first entry with that path. IdSet already has equality and a Hash method, both of which respect the order of the ids, and order matters in an occurrence path. Comparing each entry with all earlier ones would need no map, but its cost grows quadratically with the length of the list. Merging repeats or dropping the earlier ones is no option either, because the dump should report what the scene says, and list positions should keep matching the getter's indexes.

Take a visibility list with the paths (a, b), (c) and (a, b), and the values true, true and false. At present the third entry holds the Path (a, b) and Visible false, and looks no different from the second. With the change it also holds RepeatOf 0, while the first two entries stay the same. A fourth entry with the path (a, b) would get RepeatOf 0 as well, not 2, because the map keeps the index that was stored first. The path (b, a) is a different path and gets no RepeatOf.

Each of the three lists needs a map of its own, since a style and a transform for the same path do not repeat each other. DumpAssembly therefore declares three maps and hands each to the calls for its list. An entry whose getter throws is still null and is not remembered, so RepeatOf never refers to an entry without a path. Such a null still takes up its position, so the indexes in RepeatOf remain positions in the written list. I put RepeatOf after the value, which leaves the order of the existing members alone. By then the path has been written, so it can be moved into the map instead of copied.

A test should pin down a repeat within one list, a third occurrence that still refers to the first, and the same path in two different lists without any RepeatOf. It should also cover a failing entry ahead of a repeated pair, to show that the null counts as a position. Any recorded dump of a scene that has repeats gains the new member, so it still has to be checked whether such recordings exist. The comments that describe the shape of an entry need to mention RepeatOf too.

@@ -7,6 +7,10 @@
  * its list, so the other entries and the list's length are kept.
  */
 #include "host/dump/StructureDump.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/api/IAssembly.h"
 #include "framework/api/IAssemblyFeatureOverride.h"
@@ -27,9 +31,19 @@
 namespace
 {
 
+struct PathHash
+{
+    std::size_t operator()(IdSet const& path) const noexcept { return path.Hash(); }
+};
+
+// The paths written so far for one cross-level list, each with the index of its first entry.
+using FirstIndexes = std::unordered_map<IdSet, unsigned long long, PathHash>;
+
 // An entry of a cross-level list: what the getter of path and value answers, or null when it throws.
+// An entry whose path occurred before in the list also gets RepeatOf, the index of the first one.
 template <class Value, class Entry>
-void DumpCrossLevel(DumpContext const& context, std::string_view valueName, Entry entry)
+void DumpCrossLevel(DumpContext const& context, std::string_view valueName, FirstIndexes& firstIndexes,
+                    unsigned long long index, Entry entry)
 {
     // Value is value-initialised, so a getter that returns without filling it still leaves a
     // defined false, zero or empty value.
@@ -43,6 +57,13 @@
     WriteValue(context.json, path);
     context.json.Key(valueName);
     WriteValue(context.json, value);
+    // The path is written already, so the map may take it over.
+    auto const [first, isFirst] = firstIndexes.try_emplace(std::move(path), index);
+    if (!isFirst)
+    {
+        context.json.Key("RepeatOf");
+        WriteValue(context.json, first->second);
+    }
     context.json.EndObject();
 }
 
@@ -100,27 +121,31 @@
     DumpComponent(context, "IAssembly", assembly);
     // Children takes its count from IComponent and each child from IAssembly's own ChildAt. Each
     // cross-level list has one entry per index: either an object with Path and one of Visible,
-    // Styles or Transform, or null when that entry's getter fails.
+    // Styles or Transform, with RepeatOf when an earlier entry of the same list has an equal Path,
+    // or null when that entry's getter fails.
+    FirstIndexes visibilityPaths;
+    FirstIndexes stylePaths;
+    FirstIndexes transformPaths;
     Members(context.json, assembly)
         .Items("Children", &IComponent::ChildCount, &IAssembly::ChildAt)
         .List("CrossLevelVisibilities", &IAssembly::CrossLevelVisibilityCount,
               [&](unsigned long long i)
               {
-                  DumpCrossLevel<bool>(context, "Visible",
+                  DumpCrossLevel<bool>(context, "Visible", visibilityPaths, i,
                                        [&](IdSet& path, bool& visible)
                                        { assembly.CrossLevelVisibilityAt(i, path, visible); });
               })
         .List("CrossLevelStyles", &IAssembly::CrossLevelStyleCount,
               [&](unsigned long long i)
               {
-                  DumpCrossLevel<IdSet>(context, "Styles",
+                  DumpCrossLevel<IdSet>(context, "Styles", stylePaths, i,
                                         [&](IdSet& path, IdSet& styles)
                                         { assembly.CrossLevelStyleAt(i, path, styles); });
               })
         .List("CrossLevelTransforms", &IAssembly::CrossLevelTransformCount,
               [&](unsigned long long i)
               {
-                  DumpCrossLevel<Matrix3d>(context, "Transform",
+                  DumpCrossLevel<Matrix3d>(context, "Transform", transformPaths, i,
                                            [&](IdSet& path, Matrix3d& transform)
                                            { assembly.CrossLevelTransformAt(i, path, transform); });
               });
